The benchmark reports the peak memory of each extraction even when it could not measure it. Without a readable /proc/self/status the figure comes out as 0.0 MiB. When the high-water mark cannot be reset, the figure may include a peak from earlier in the run. Both look like real results and could mislead anyone comparing the two ways of extraction. When the peak cannot be measured, the report should say so and say what the measurement needs. Timings, the face comparison, the returned result and the memory line of a successful measurement should stay as they are.

The memory figure for a call is the difference of two fields of /proc/self/status: `VmHWM` after the call minus `VmRSS` before it. It only means something if `reset_peak` has first brought the high-water mark down to the current resident set. Neither step tells its caller properly when it fails. `status_kib` returns -1 for a field it does not find, and `extract` subtracts that value as if it were a size. `reset_peak` writes to a temporary `std::ofstream` and drops the stream without looking at its state.

Suppose /proc/self/status does not exist, as on a system other than Linux. Both reads give -1, the difference is 0, and `std::max` with the initial `peak_kib` of 0 keeps 0. The report then prints 0.0 MiB, 0.0 bytes per element and 0.0 for the node-sum way. That reads as an extraction that needs no memory. With the new lines both reads are empty, `peak_kib` stays empty, and the line says that the peak was not measured.

The second case is harder to notice. Suppose the status file is readable but /proc/self/clear_refs cannot be written, which probably happens in some restricted containers. If `VmRSS` is 900000 before the call and the mark still stands at 1500000 from earlier work, the present code reports a growth of at least 600000 KiB, however little the call itself took. The number is plausible, so nobody would question it. With the new lines the failed reset alone is enough to leave the peak unmeasured.

Zero cannot serve as the marker for a missing value, because a tiny mesh can really leave the resident set unchanged, and 0 is then a true result. Keeping -1 as the marker would work only if every subtraction checked for it first, and forgetting that check is exactly the present fault. I therefore use `std::optional<long>` for the result of `status_kib` and for `peak_kib` in `Timed`. The type makes each use face the missing value. The header with `kFaceCorners` already uses an inline variable, so the program is built as C++17 or later and `<optional>` is available.

`status_kib` also has a smaller gap of the same sort. If the field is there but no number follows it, `std::strtol` returns 0 and that passes for a size. I compare the end pointer with the start of the text and return nothing when no digits were read. For a normal line the parsed value is the same as today.

In `reset_peak` the stream needs a name and an explicit flush. The single character stays in the buffer until then, so a refused write shows in the stream state only after the flush. A file that cannot be opened already sets the fail bit, so `good()` covers both failures. In `extract` the peak is updated only if the reset succeeded and both fields were read. The maximum still starts from 0 through `value_or(0)`, so a measured run gives the same number as before. The time is still taken before `VmHWM` is read, so the extra checks do not enter the timing.

The report prints the two ways side by side in one line, so I print the figures only when both have a measured peak. Otherwise a two-line message says that the peak was not measured and names the two files the measurement needs. Exiting with an error would be the wrong answer, because the timings and the comparison of the faces are just as valid without the memory figure. For the same reason the return value of `run` still depends only on the faces.

A check should cover three situations. With both files usable, the memory line has its present wording and figures of the usual size. With an unreadable status file, and separately with a clear_refs file that refuses the write, the line says that the peak was not measured, while the timing lines and the returned result are unaffected. A mesh of one cube per side is also worth running, since a growth of 0 KiB must still appear as a measured value.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,17 +102,30 @@
   return seconds_since(start);
 }
 
-long status_kib(const char* field) {
+// A field of /proc/self/status in KiB, or nothing when the file or the field
+// is missing or the field holds no number.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string name = std::string(field) + ":";
-  while (std::getline(in, line))
-    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
-  return -1;
-}
-
-// Starts a new high-water mark of the resident set at its current size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  while (std::getline(in, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    const char* text = line.c_str() + name.size();
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Starts a new high-water mark of the resident set at its current size. False
+// when the system refuses; the mark may then still hold an earlier peak.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is flushed
+  return out.good();
+}
 
 using Extraction = int32_t (*)(int32_t, int32_t, const int32_t*, const uint8_t*, int32_t*,
                                std::unique_ptr<int32_t[]>*, std::unique_ptr<int32_t[]>*);
@@ -129,13 +143,14 @@
 
 struct Timed {
   double best = 1e30;
-  long peak_kib = 0;
-};
-
-// One call, timed, with the growth of the resident set over its start.
+  std::optional<long> peak_kib;  // nothing until a call's peak was measured
+};
+
+// One call, timed, with the growth of the resident set over its start where
+// the system lets it be measured.
 Faces extract(Extraction way, const Block& b, Timed& timed) {
-  reset_peak();
-  const long base_kib = status_kib("VmRSS");
+  const bool peak_reset = reset_peak();
+  const std::optional<long> base_kib = status_kib("VmRSS");
   Faces f;
   const auto start = std::chrono::steady_clock::now();
   if (way(b.node_count, int32_t(b.conn.size() / 4), b.conn.data(), nullptr, &f.count, &f.elements,
@@ -144,7 +159,9 @@
     std::exit(1);
   }
   timed.best = std::min(timed.best, seconds_since(start));
-  timed.peak_kib = std::max(timed.peak_kib, status_kib("VmHWM") - base_kib);
+  const std::optional<long> high_kib = status_kib("VmHWM");
+  if (peak_reset && base_kib && high_kib)
+    timed.peak_kib = std::max(timed.peak_kib.value_or(0), *high_kib - *base_kib);
   return f;
 }
 
@@ -182,9 +199,14 @@
   std::printf(
       "  one sort of node sums     %.3f s: ratio %.2f; the same faces in the same order: %s\n",
       by_sum.best, by_node.best / by_sum.best, same ? "yes" : "NO");
-  std::printf("  peak memory of the call %.1f MiB = %.1f bytes per element (by node sums %.1f)\n",
-              by_node.peak_kib / 1024.0, by_node.peak_kib * 1024.0 / elements,
-              by_sum.peak_kib * 1024.0 / elements);
+  if (by_node.peak_kib && by_sum.peak_kib)
+    std::printf("  peak memory of the call %.1f MiB = %.1f bytes per element (by node sums %.1f)\n",
+                *by_node.peak_kib / 1024.0, *by_node.peak_kib * 1024.0 / elements,
+                *by_sum.peak_kib * 1024.0 / elements);
+  else
+    std::printf(
+        "  peak memory of the call not measured: it needs a readable /proc/self/status and a\n"
+        "  writable /proc/self/clear_refs\n");
   std::printf("  goal: at most 0.50 x std::sort of the node-sum keys: %s\n",
               ratio <= 0.5 ? "met" : "MISSED");
   return same && faces == expected_faces;
